In the CSV layout with a row per scan, a channel that is listed more than once gets the same column name each time. A list of 3, 0, 3 gives the header `time_s,ch3_V,ch0_V,ch3_V`, so a reader that looks columns up by name cannot tell the two readings of channel 3 apart. Please make the column names of that header distinct. The first column of a channel should keep today's name, and each later one should end in its occurrence number, as in `ch3_V_2`, or `ch3_code_2` with `--codes`. Headers without repeated channels must stay as they are.

The header of the row-per-scan layout comes from `Begin` in `CsvScanEncoder`. It writes `time_s`, then walks `layout_.channels` and writes `,ch`, the channel number and a unit, which is `_code` when `layout_.codes` is set and `_V` otherwise. The name therefore depends only on the channel number and the unit. Nothing in the loop remembers which channels it has already named, so two entries with the same channel get identical names.

A repeated channel is a legitimate input. `SampleLayout` describes `channels` as a list in which sample i belongs to `channels[i % channels.size()]`, and it promises no uniqueness. The driver's scan functions also convert whatever list they are given, in list order. Listing a channel twice is a sensible way to sample it twice as often as its neighbours, or to let the input settle before the reading that counts. The option parser might still refuse repeats, which has to be checked, but the encoder should not rely on that.

With channels 3, 0, 3 and volts, the present loop writes `time_s,ch3_V,ch0_V,ch3_V`. A reader that builds a dictionary per row, as Python's `csv.DictReader` does, keeps only the last `ch3_V` value and silently loses the first. With the new names the header is `time_s,ch3_V,ch0_V,ch3_V_2`, and both readings can be reached. With channels 5, 5, 5 and `--codes`, the header goes from three columns called `ch5_code` to `ch5_code`, `ch5_code_2` and `ch5_code_3`.

I put the number after the unit rather than between the channel and the unit. That way the plain name stays a prefix of the numbered one, so a script that matches the beginning `ch3_V` still finds every reading of channel 3, and the number is easy to strip off. A form such as `ch3_2_V` would break that prefix and could be misread as a range of channels. The first occurrence gets no number, because existing scripts that ask for `ch3_V` should still find a column of that name.

Numbering by position in the list is an alternative, for example naming the third entry after its index. It would need no counting, but the number would then change whenever an unrelated channel is inserted earlier in the list. Counting the occurrences of the channel itself keeps the name tied to what the user repeated. It also leaves a list without repeats exactly as it is today, since each channel's count stops at 1 and no suffix is written.

The new names cannot collide with one another. Within one header the unit is fixed, so a name is determined by the channel and its occurrence, and that pair is different for every entry. The plain form ends in the unit and the numbered form ends in an underscore and digits, so neither can be mistaken for the other. `time_s` does not begin with `ch`, so it stays distinct as well.

For the counting I use a `std::map` keyed by the channel. A fixed array of sixteen counters would fit the board's channels, but the entries are `uint16_t`, and indexing an array with them would depend on validation done elsewhere. Calling `std::count` over the earlier entries would avoid the map, at a cost that grows with the square of the list length. The header is text that comes before the first sample, so a map lookup and a few short strings per column do not matter there. The care this file takes over cells belongs to the rows.

I build the names in a function of their own, `ScanColumnNames`, and let `Begin` only join them with commas. The naming rule then stands in one place with its comment, and `Begin` no longer has to work out how much room a name with an optional suffix needs. The `+=` of `TextOut` makes that room itself. The channel and the occurrence are printed with `std::to_string`, which gives the same decimal digits as `PutInteger` gives for the channel today.

The layout with a row per sample needs no such change: its column names are the fixed list `kSampleColumns`, which are all different and do not depend on the channels. The data rows of the scan layout stay in list order, so the second `ch3` value still sits under the second `ch3` heading. The comments at the top of the file and above `CsvScanEncoder` describe the columns, so both should mention the numbered names.

A test should pin the exact header for 3, 0, 3 in volts and for a channel listed three times with codes, since these cover both units and a count above two. It should also pin a list without repeats, such as 0 and 3, which must still give `time_s,ch0_V,ch3_V`. If a test or script elsewhere expects the doubled name, it probably does so by accident, but it is worth searching for one.

@@ -1,9 +1,11 @@
 // CSV: a header row of the column names, then a row per scan (time_s, then
 // each entry of the channel list), a row per sample (--long), or a row per
-// report row.
+// report row. In a row per scan, a channel listed more than once has a
+// numbered name from its second column on, so that no two columns share one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 
 // The longest "%d" of an int16 code: "-32768".
 constexpr size_t kMaxCodeText = 6;
+
+// The names of a scan's columns after time_s, one per entry of the channel
+// list and in its order: "ch3_V", or "ch3_code" with --codes. A channel that
+// is listed again has the number of the occurrence appended ("ch3_V_2", then
+// "ch3_V_3"): a reader that finds columns by name can tell them apart, and
+// the first keeps the name it has in a list without repeats.
+std::vector<std::string> ScanColumnNames(const SampleLayout &layout) {
+  const std::string_view unit = layout.codes ? "_code" : "_V";
+  std::map<uint16_t, size_t> occurrences;  // of each channel so far
+  std::vector<std::string> names;
+  names.reserve(layout.width());
+  for (const uint16_t channel : layout.channels) {
+    std::string name = "ch";
+    name += std::to_string(channel);
+    name += unit;
+    const size_t occurrence = ++occurrences[channel];
+    if (occurrence > 1) {
+      name += '_';
+      name += std::to_string(occurrence);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Each converter code's cell with the comma before it (",-1.234567", or
 // ",-2048" with --codes), in a slot copied whole: a cell is then two stores
@@ -63,7 +89,8 @@
 
 // A row per scan: "time_s,ch0_V,ch3_V,...", the time as "%.10g" (empty where
 // the run is not paced), each entry's volts as "%.6f" (codes as "%d" with
-// --codes, under "chN_code"). The sink hands over whole scans only (the
+// --codes, under "chN_code"; an entry that repeats a channel has a numbered
+// name, see ScanColumnNames). The sink hands over whole scans only (the
 // table's whole_frames), but a span may end inside one: its first entries
 // wait in partial_ for the next span of the block, and the row is written
 // once the scan is whole.
@@ -80,11 +107,9 @@
 
   void Begin(TextOut &out, std::optional<uint64_t>) override {
     out += "time_s";
-    const std::string_view unit = layout_.codes ? "_code" : "_V";
-    for (const uint16_t channel : layout_.channels) {
-      char *at = Put(out.Room(3 + kMaxNumberText + unit.size()), ",ch");
-      at = PutInteger(at, channel);
-      out.Advance(Put(at, unit));
+    for (const std::string &name : ScanColumnNames(layout_)) {
+      out += ',';
+      out += name;
     }
     out += '\n';
   }
